On window systems that put a new window on the screen asynchronously, the startup splash can spend its whole second blank or invisible. showSplashForStartup handles pending events once and then blocks the GUI thread, so a window that is exposed slightly later is not painted in time. The splash should be painted and visible for the full second, and should redraw itself during that time. Key presses and mouse clicks must not dismiss it meanwhile. If the window system never exposes the window, startup must still continue, at most about half a second later than now.

showSplashForStartup calls show, repaint and processEvents, and then QThread::msleep(1000). Its comment says that repaint and processEvents draw the window before the sleep blocks the event loop. That holds only if the window system has already exposed the window when processEvents runs. processEvents without a time limit handles what is pending and returns; it does not wait for an event that is still on its way.

On X11 and Wayland, show only sends a request. The server or compositor answers later, and QWindow::isExposed becomes true once Qt has handled that answer. If the answer comes after the single processEvents call, nothing in this function handles it, because the thread is asleep. The early repaint does not help, since it draws for a window that is not on the screen yet. The same sleep also prevents any later redraw, for example when another window has covered the splash and moves away.

Suppose the expose event arrives 40 ms after show. Under the present lines, processEvents finds nothing useful and returns after a few milliseconds, and the sleep then lasts until just past 1000 ms. The expose event stays in the queue all that time, so the operator sees an empty area or nothing. The splash can be painted only if the caller handles events before it deletes the window. With the new lines, the function checks exposure about every 10 ms, notices it at about 40 ms, repaints, and keeps the painted splash until about 1040 ms.

I therefore split the work into two waits: first until the window is exposed, then the second itself. Both need the same loop, which handles events, sleeps briefly and stops at a time limit or when a condition holds. I write it once as handleEventsUntil, which takes the limit and the condition. The first wait passes a check of windowHandle and isExposed, and the second passes a condition that is always false, so only the time ends it. Starting the second after exposure matters, because otherwise a slow window system would use up part of the time meant for reading the splash.

The smallest alternative is to call processEvents a few more times before the existing sleep. That only shifts the race, because a burst of calls can still finish before the expose event arrives, and the splash would still not redraw during the sleep. Passing a maximum time to processEvents does not solve it either, since that overload also returns as soon as no events are left. A QEventLoop with a single-shot timer could do the holding, but the exposure wait would then need its own polling or an event filter. One polling loop covers both waits with less machinery.

Handling events for a whole second has a consequence that the plain sleep did not have. TSplashForm is a QDialog, and QDialog reacts to Escape by rejecting itself, which would hide the splash early. I therefore pass QEventLoop::ExcludeUserInputEvents, so keyboard and mouse events stay queued while the function runs. Input that arrives during the present sleep is queued in the same way. The difference is that input already pending at the present processEvents call is handled there, whereas it now waits too.

The exposure wait needs a limit, because a window may never be exposed, for instance while the session is locked. I choose 500 ms, which should be ample for a normal window system and still tolerable as a startup delay. When the limit runs out, the function goes on to repaint and holds for 1000 ms as usual. The worst case is therefore about 1500 ms instead of about 1000 ms. In the ordinary case the extra time is the delay until exposure plus at most one polling step of 10 ms or so.

The loop computes the time left from a QElapsedTimer on each pass and sleeps for the smaller of that and 10 ms. With 4 ms left it sleeps 4 ms, not 10, so it does not overshoot by a whole step. In the second wait it ends only when elapsed has reached the limit, so the hold is not shorter than 1000 ms. The 10 ms pause also keeps the loop from spinning on the processor while there is nothing to do.

The signature and the returned pointer stay as they are, so main.cpp, which passes the result of splashLanguage, needs no change. The benchmark constructs TSplashForm directly and does not go through this function, so the new waits do not affect it. The description at the top of the file says that the GUI thread is held for a second, and it has to mention the exposure wait and the event handling instead.

A test should check that the returned splash is visible and that the call takes at least 1000 ms. It should also post an Escape key press through the window system before the call and find the splash still visible on return. A paint counter installed as an event filter on the application could confirm that a paint event reaches the splash before the function returns. The late expose itself is hard to force on an offscreen platform, so that case probably needs a manual check on X11 or Wayland.

@@ -2,13 +2,16 @@
  * Builds the window that is both the startup splash and the about box, with its texts in Chinese
  * or English, and offers two startup helpers. Before the main window reads its settings,
  * splashLanguage reads the language index from the start directory's customer ini file.
- * showSplashForStartup then builds and paints a splash and holds the GUI thread for a second. The
- * about box is built directly with a caption for its close button and runs as a modal dialog that
- * closes through accept.
+ * showSplashForStartup then builds a splash, waits until the window system has put it on the
+ * screen, paints it and keeps it there for a second; it handles the window's events meanwhile but
+ * leaves user input queued. The about box is built directly with a caption for its close button
+ * and runs as a modal dialog that closes through accept.
  */
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "base/settings.h"
 #include "base/language.h"
@@ -54,6 +58,27 @@
     "Version",
     "Support: contact your controller dealer or the machine builder's service department",
 };
+
+// How long the splash stays once it is on the screen.
+constexpr int kSplashHoldMs = 1000;
+// The longest wait for the window system to expose the splash; startup goes on after it even if
+// the window never appears.
+constexpr int kSplashExposeLimitMs = 500;
+// The pause between two rounds of event handling.
+constexpr int kSplashPollMs = 10;
+
+// Handles events until done() holds or limitMs have passed. Keyboard and mouse events stay queued,
+// because the splash is a QDialog and Escape would close it.
+template <typename Done>
+void handleEventsUntil(int limitMs, Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  for (qint64 left = limitMs; left > 0 && !done(); left = limitMs - timer.elapsed()) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // processEvents returns as soon as the queue is empty; the sleep keeps the loop from spinning.
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kSplashPollMs)));
+  }
+}
 
 }  // namespace
 
@@ -136,12 +161,16 @@
 TSplashForm* showSplashForStartup(int language) {
   auto* splash = new TSplashForm(false, QString(), language);
   splash->show();
-  // repaint and processEvents draw the window before the sleep blocks the event loop; without them
-  // the second would pass before anything appeared.
+  // show only asks for the window; X11 and Wayland expose it some time later, and what is painted
+  // before that does not reach the screen.
+  handleEventsUntil(kSplashExposeLimitMs, [splash] {
+    const QWindow* window = splash->windowHandle();
+    return window != nullptr && window->isExposed();
+  });
   splash->repaint();
-  QApplication::processEvents();
-  // The splash stays for one second before the main window is built.
-  QThread::msleep(1000);
+  // The splash stays for one second before the main window is built, and redraws itself when the
+  // window system asks for it.
+  handleEventsUntil(kSplashHoldMs, [] { return false; });
   return splash;
 }
 
